When a check in the terminal colour tests fails, the output often does not say what went wrong. A monochrome look or a pen that does not match its row appears as raw bytes, which have to be decoded against the struct's layout. The per-pair checks in the direct-colour and eight-colour tests do not say which colours the bad pair stands for, and a number used twice among the eight-colour pairs appears only as a wrong count. These failures should state the values involved in readable form. Every existing check has to stay as strict as it is.

The checks themselves are sound, but several of them fail unhelpfully. The monochrome loop compares two whole `CellLook` values, and the pen loop compares two whole `Pen` values. Both structs have a defaulted `operator==`, so the comparison works, but neither `caps.h` nor `writer.h` declares a stream operator or a printer for them. GoogleTest then falls back to a hex dump of the object. The row's `what` text says which case failed, but not which member differs.

The dump is worse than it sounds, because the two structs order their flags differently. `CellLook` declares bold, reverse, blink and blank, while `Pen` declares bold, blink and reverse. Somebody reading the bytes has to know which struct is involved before a 01 means anything, and a palette number such as 227 appears as E3. The padding at the end of `Pen` is probably dumped as well, although it carries no information.

The pair checks have a related gap. In direct colour, `EXPECT_GE(p.fg, 8)` runs over all the pairs without a message, so a failure gives the foreground number but neither the pair nor its background. In the eight-colour test the range checks give the pair number without its colours. A duplicate is not caught in that loop at all: `numbers.insert(p.pair)` discards its result, and only the later size comparison notices that there are fewer than 63 numbers.

I want small overloads of one helper, `Describe`, for `CellLook`, `Pen` and `PairSpec`, and I stream their text into the messages. The obvious alternative is a `PrintTo` function for each type, which GoogleTest would pick up by itself. It finds that function by argument-dependent lookup, however, and these types live in the global namespace, so the printers could not sit in this file's unnamed namespace. Other test files probably compare pens too, and if they end up in the same executable, a printer known to only one of them would give the same GoogleTest templates different meanings. Plain helpers with internal linkage avoid that. Comparing the members one at a time would also be readable, but a member added to the struct later would silently go unchecked, whereas `operator==` covers it.

Take the monochrome row "blinking", which expects pair 0 with only the blink flag set. If `LookOf` returned pair 0 with the reverse flag instead, the present output would be two byte dumps that differ in two positions. With the helper, the message ends in "blinking: got pair 0, reversed; want pair 0, blinking". In the same way, a pen with foreground 231, background 124 and the blink flag reads as "231 on 124, blinking".

For the pairs, suppose two eight-colour entries both carry the number 12, and the second of them is ANSI 3 on 1. Today the loop passes, and the first complaint is that the set holds 62 numbers instead of 63. If I check the `second` member of what `insert` returns, the loop itself fails with "pair 12: 3 on 1 takes a number already used". The size comparison after the loop stays, because it states the conclusion that its comment draws. The added expectation asks nothing new of the program: 63 pairs giving 63 different numbers already implies that every insertion succeeds.

Some values need care in the wording. A monochrome pen uses -1 for the terminal's own colour, and I print it as -1, since that is what the tables contain. The blank flag of a look is described as "hidden", the word that the monochrome test uses for it. Direct-colour numbers come out in decimal, as GoogleTest prints them, so a blue background of 0x0000AA reads as 170 in the message.

In the monochrome loop the result of `LookOf` goes into a local, so that the comparison and the message use the same value. No expected value changes, and `got.hidden` needs no helper because a bool already prints legibly. The helpers only format text for failures, so I see no need for tests of their own.

@@ -17,6 +17,29 @@
 // Builds a PC attribute byte, background in the high half: yellow on blue, A(14, 1), is 0x1E.
 // Backgrounds go up to 7 here, because the top bit means blinking.
 uint8_t A(int fg, int bg) { return static_cast<uint8_t>(bg * 16 + fg); }
+
+// GoogleTest can only dump these structs as raw bytes, so checks that fail on one of them add its
+// values in words. Flags are named only when they are set.
+std::string Describe(const CellLook& look) {
+    std::string s = "pair " + std::to_string(look.pair);
+    if (look.bold) s += ", bold";
+    if (look.reverse) s += ", reversed";
+    if (look.blink) s += ", blinking";
+    if (look.blank) s += ", hidden";
+    return s;
+}
+
+std::string Describe(const Pen& pen) {
+    std::string s = std::to_string(pen.fg) + " on " + std::to_string(pen.bg);
+    if (pen.bold) s += ", bold";
+    if (pen.blink) s += ", blinking";
+    if (pen.reverse) s += ", reversed";
+    return s;
+}
+
+std::string Describe(const PairSpec& p) {
+    return "pair " + std::to_string(p.pair) + ": " + std::to_string(p.fg) + " on " + std::to_string(p.bg);
+}
 
 TEST(ColourMode, ChosenFromTheDescription) {
     // The pairs decide as much as the colours: a terminal with 256 colours but 64 pairs cannot
@@ -73,7 +96,7 @@
     EXPECT_EQ(it->fg, 0xFFFF55);
     EXPECT_EQ(it->bg, 0x010101);  // 0..7 would be taken as the theme's colours
     // Black is the only PC colour that would fall below 8 here, so this catches it in every pair.
-    for (const PairSpec& p : pairs) EXPECT_GE(p.fg, 8);
+    for (const PairSpec& p : pairs) EXPECT_GE(p.fg, 8) << Describe(p);
 }
 
 TEST(ColourMode, EightColoursFitSixtyThreePairs) {
@@ -84,9 +107,10 @@
     EXPECT_EQ(pairs.size(), 63u);
     std::set<int> numbers;
     for (const PairSpec& p : pairs) {
-        EXPECT_GE(p.pair, 1);
-        EXPECT_LE(p.pair, 63);
-        numbers.insert(p.pair);
+        EXPECT_GE(p.pair, 1) << Describe(p);
+        EXPECT_LE(p.pair, 63) << Describe(p);
+        // Checked here as well as by the count below, which cannot say which number is used twice.
+        EXPECT_TRUE(numbers.insert(p.pair).second) << Describe(p) << " takes a number already used";
     }
     // 63 different numbers between 1 and 63 mean that each is used exactly once.
     EXPECT_EQ(numbers.size(), 63u);
@@ -139,7 +163,10 @@
         {"black on black", A(0, 0), {0, false, false, false, true}},
         {"blinking", static_cast<uint8_t>(0x80 | A(7, 0)), {0, false, false, true, false}},
     };
-    for (const Row& r : rows) EXPECT_EQ(LookOf(r.attr, ColourMode::Mono), r.look) << r.what;
+    for (const Row& r : rows) {
+        const CellLook got = LookOf(r.attr, ColourMode::Mono);
+        EXPECT_EQ(got, r.look) << r.what << ": got " << Describe(got) << "; want " << Describe(r.look);
+    }
     // With no colours there is nothing to define, and each look keeps pair 0.
     EXPECT_TRUE(ColourPairs(ColourMode::Mono).empty());
 }
@@ -167,7 +194,8 @@
         // The table is indexed by the whole attribute byte, blink bit included: blinking white on
         // red is entry 0xCF.
         const CellPen got = PensFor(r.mode)[r.attr];
-        EXPECT_EQ(got.pen, r.pen.pen) << r.what;
+        EXPECT_EQ(got.pen, r.pen.pen) << r.what << ": got " << Describe(got.pen) << "; want "
+                                      << Describe(r.pen.pen);
         EXPECT_EQ(got.hidden, r.pen.hidden) << r.what;
     }
 }
